The StringKit tests check typical inputs but leave many edges of the helpers' documented rules open. A zero inside a grouped number, the "--" text of the grouped variant, most negative short counts, MD5 texts of 62 and 80 bytes, two- and four-byte characters in widths and last-character removal, and the far end of the removed dingbat range could all break unnoticed. Please extend the tests to cover these edges, including a cut at successive width limits. Players see these texts, so a slip there should fail a test. Existing checks stay, and the helpers do not change.

The checks in these tests mostly use one comfortable input per rule, while the helpers are defined by thresholds: 10000 for short counts, three digits for a comma group, 64 bytes for an MD5 block, two columns for a wide character. A mistake in such code usually sits right at the threshold. I therefore want inputs on both sides of each one, with expected values that follow from the rules documented for StringKit. I leave the random names alone, because their sizes depend on the generator rather than on a fixed threshold.

For NumberFormat, the largest count with a k in the table is 123456, and no row has two digits before M. I add 999999, which must read "999k" because extra digits are cut, and 12345678 and 999999999, which must read "12.3M" and "999M". The only negatives today are -5000 and -12345, so a sign error in the M range passes. Instead of typing a second table, I let the loop check the negated value of every positive row against "-" plus the same text. That puts -9999 and -10000 on either side of the threshold and also reaches -1000000000. It checks -12345 a second time, which is harmless, and it skips zero, which has no negative form.

NumberStr is checked with 1234567 and 0 only. Neither input has a group that starts with a zero, which is where grouping code commonly goes wrong. If the helper printed each group as a plain integer, 1234567 would still give "1,234,567" and the present lines would pass, yet 1002003 would come out as "1,2,3". The new lines expect "1,002,003", so they catch this. I also add 999, 1000 and 1000000, which fix the place where the first comma appears. I do not add a negative grouped number, because the documented rule for NumberStr says nothing about the sign.

NumberHandleZeroFormat has a single check, for 1234. Its "--" branch is therefore untested, although the same branch of NumberHandleZero is tested with 0 and -3. I give the grouped variant the same two inputs. I also check 1 in both functions, because it is the smallest value that must not turn into "--", and a comparison written as `value <= 1` would pass every present check.

The MD5 check with 64 bytes covers a text that fills a block exactly. A different case starts at 56 bytes: the text leaves room in the block, but the padding byte and the eight-byte length no longer both fit, so the length moves to a second block. The standard MD5 test suite has a 62-byte text of letters and digits that falls in this range, and an 80-byte text that leaves a partial block after a full one. I prefer these two published inputs to strings of my own, since anyone can compare their digests with the specification.

StrLength is checked with ASCII, a question mark and a three-byte character. An implementation that handled only three-byte sequences properly would pass. I add U+00E9, which takes two bytes, and U+1F600, which takes four, and both must have width 2. The empty text must have width 0.

RetainSpecifyLengthStr is checked at limits 3 and 5 only, and never with a question mark in the text. I use "a?猫b", whose characters have widths 1, 2, 2 and 1, and cut it at each limit from 0 to 7. Limit 2 must give "a", because the question mark would bring the width to 3, and limit 3 must give "a?". Limits 4 and 5 show the same step for the wide character, and limits 6 and 7 both return the whole text. A table suits this better than separate checks, since the steps can be read in order and a failure prints its limit.

RemoveEmoji is checked with U+2702, the first of the dropped dingbats, but nothing tests the last one. With the present lines, a range that stopped one short of U+27B0 would go unnoticed. The new lines require U+27B0 to disappear and both neighbours of the range, U+2701 and U+27B1, to stay. I write these characters as byte escapes with the code point in a comment, as the existing check does, because their glyphs are hard to tell apart in an editor.

RemoveLast is tried on a three-byte character, an ASCII letter and an empty string. I add a string of U+00E9 followed by U+1F600 and remove twice. The first call must take four bytes and leave the two-byte character intact, and the second must leave an empty string. A version that always dropped three bytes for a non-ASCII character would fail on the first call. All of this needs only calls that the tests already make.

@@ -20,16 +20,31 @@
         {0, "0"},          {9999, "9999"},      {10000, "10k"},         {12345, "12.3k"},
         {99999, "99.9k"},  {123456, "123k"},    {1234567, "1.23M"},     {123456789, "123M"},
         {-5000, "-5000"},  {-12345, "-12.3k"},  {1000000000, "1000M"},  {10500, "10.5k"},
+        // The last count with a k, then M with two and with three digits before it.
+        {999999, "999k"},  {12345678, "12.3M"}, {999999999, "999M"},
     };
-    for (const auto& [n, text] : cases) EXPECT_EQ(StringKit::NumberFormat(n), text) << n;
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(StringKit::NumberFormat(n), text) << n;
+        // A count and its negative differ only in the sign.
+        if (n > 0) EXPECT_EQ(StringKit::NumberFormat(-n), std::string("-") + text) << -n;
+    }
 }
 
 TEST(StringKit, NumberTexts) {
     EXPECT_EQ(StringKit::NumberStr(1234567), "1,234,567");
     EXPECT_EQ(StringKit::NumberStr(0), "0");
+    // The first comma comes with the fourth digit, and a group keeps its leading zeros.
+    EXPECT_EQ(StringKit::NumberStr(999), "999");
+    EXPECT_EQ(StringKit::NumberStr(1000), "1,000");
+    EXPECT_EQ(StringKit::NumberStr(1000000), "1,000,000");
+    EXPECT_EQ(StringKit::NumberStr(1002003), "1,002,003");
     EXPECT_EQ(StringKit::NumberHandleZero(0), "--");
     EXPECT_EQ(StringKit::NumberHandleZero(-3), "--");
+    EXPECT_EQ(StringKit::NumberHandleZero(1), "1");  // the smallest value shown as a number
     EXPECT_EQ(StringKit::NumberHandleZero(1234), "1234");
+    EXPECT_EQ(StringKit::NumberHandleZeroFormat(0), "--");
+    EXPECT_EQ(StringKit::NumberHandleZeroFormat(-3), "--");
+    EXPECT_EQ(StringKit::NumberHandleZeroFormat(1), "1");
     EXPECT_EQ(StringKit::NumberHandleZeroFormat(1234), "1,234");
 }
 
@@ -39,6 +54,13 @@
     EXPECT_EQ(StringKit::Md5Sum("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     // 64 bytes fill one MD5 block exactly, so the padding and length must go into a second block.
     EXPECT_EQ(StringKit::Md5Sum(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // 62 bytes leave room in the block, but not for the padding byte and the eight-byte length.
+    EXPECT_EQ(StringKit::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes are a full block of text followed by a partial one.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(StringKit::Md5Sum(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(StringKit, WidthsCountWideCharactersTwice) {
@@ -46,17 +68,33 @@
     // A question mark also counts as two, so the width is 1 + 2 = 3.
     EXPECT_EQ(StringKit::StrLength("a?"), 3);
     EXPECT_EQ(StringKit::StrLength("猫a"), 3);
+    // Characters of two and of four bytes are as wide as those of three.
+    EXPECT_EQ(StringKit::StrLength("\xC3\xA9"), 2);          // U+00E9
+    EXPECT_EQ(StringKit::StrLength("\xF0\x9F\x98\x80"), 2);  // U+1F600
+    EXPECT_EQ(StringKit::StrLength(""), 0);
     // Two characters take 4 columns and a third would need 6, so the result may end up narrower
     // than the limit of 5.
     EXPECT_EQ(StringKit::RetainSpecifyLengthStr("猫猫猫", 5), "猫猫");  // never half a character
     EXPECT_EQ(StringKit::RetainSpecifyLengthStr("abc", 5), "abc");
     EXPECT_EQ(StringKit::RetainSpecifyLengthStr("ab猫", 3), "ab");
+    // The widths are 1, 2, 2 and 1, so a wide character appears only once both its columns fit.
+    const std::pair<int, const char*> cuts[] = {
+        {0, ""},   {1, "a"},    {2, "a"},     {3, "a?"},
+        {4, "a?"}, {5, "a?猫"}, {6, "a?猫b"}, {7, "a?猫b"},
+    };
+    for (const auto& [length, text] : cuts) {
+        EXPECT_EQ(StringKit::RetainSpecifyLengthStr("a?猫b", length), text) << length;
+    }
 }
 
 TEST(StringKit, RemoveEmojiAndRemoveLast) {
     // The kept character takes three bytes in UTF-8, as U+2702 does, so emoji can't be told apart
     // by byte length.
     EXPECT_EQ(StringKit::RemoveEmoji("hi\xF0\x9F\x98\x80 \xE2\x9C\x82ok猫"), "hi ok猫");  // U+1F600, U+2702
+    // The dropped dingbats end with U+27B0, and the neighbours on both sides of the range stay.
+    EXPECT_EQ(StringKit::RemoveEmoji("\xE2\x9C\x81"), "\xE2\x9C\x81");  // U+2701
+    EXPECT_EQ(StringKit::RemoveEmoji("\xE2\x9E\xB0"), "");              // U+27B0
+    EXPECT_EQ(StringKit::RemoveEmoji("\xE2\x9E\xB1"), "\xE2\x9E\xB1");  // U+27B1
     std::string s = "ab猫";
     StringKit::RemoveLast(s);
     EXPECT_EQ(s, "ab");
@@ -65,6 +103,12 @@
     std::string empty;
     StringKit::RemoveLast(empty);
     EXPECT_EQ(empty, "");
+    // Characters of four and of two bytes go whole as well.
+    std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9, U+1F600
+    StringKit::RemoveLast(mixed);
+    EXPECT_EQ(mixed, "\xC3\xA9");
+    StringKit::RemoveLast(mixed);
+    EXPECT_EQ(mixed, "");
 }
 
 TEST(StringKit, GenerateNameIsCapitalisedAndGrowsWithLength) {
